When reading the stored field settings raises an error, the category being read is left without groups, yet it counts as loaded. A later EndUpdate skips it, an AddCategory that failed leaves the empty category in the list, and a failed Reload discards arrangements that were fine a moment before. A passing read error should not turn into an empty grid. The error should still reach the caller, but a failed AddCategory should add no category, a failed Reload should change none, and categories that EndUpdate could not read should be read by the next outermost EndUpdate or a Reload.

The cause sits at the top of Load. It clears ACategory.Groups and sets ACategory.Loaded to true, and only then creates the TQVRecordSet on main_fieldsettings and opens it. Open reads from the database, so it can raise, and the data layer also refuses reads by raising. If that happens, the category has already lost its groups and already claims to be loaded. The comment there explains the early mark by the case in which no rows are found, but that case only needs the mark to be set by the time Load returns, not before the read.

Each of the three callers of Load turns this into a different fault. EndUpdate brings FUpdating to 0 and then loads each category whose Loaded is false. If the first of three categories raises, the loop ends, the first one is marked loaded without groups, and the other two stay unloaded. The next BeginUpdate and EndUpdate pair picks up those two but passes over the first. AddCategory appends before it loads, so the exception leaves the empty entry in FCategories. Reload works in place, so the failing category loses its groups while those before it are already renewed and those after it still hold the old ones.

Two examples show the effect. Suppose a category holds one group, Vertrag, with the fields pnumber and duedate, and its read raises during Reload. Under the present lines Groups is empty afterwards, Loaded is true and Fields() answers an empty list; under the new lines the group and both fields are still there. Now suppose AddCategory is called outside an update on an empty list and its read raises. At present Count() is 1 afterwards, and a caller that tries again ends with 2 entries of the same identifier, of which CategoryByIdentifier probably answers the first, empty one. With the new lines Count() is 0 after the failure and 1 after the retry.

The central step is to let Load collect into a local list named groups and assign it to the category, together with Loaded, as its last action. Then a category is either read completely or left as it was. The two early returns do not fit this, because each of them would need its own assignment. I therefore fold their conditions into the schema look-up: the schema is only sought when groups is empty and AutoCreateFieldGroups is set, and the group of schema fields is only built when a schema is found. A category without rows still ends up marked loaded, so EndUpdate does not read it again, which is what the old comment cares about.

EndUpdate then needs no new statement. A category whose read raises keeps Loaded at false, as do the ones after it, and the existing check finds them at the next outermost EndUpdate. I considered putting FUpdating back to 1 on a failure so that the same call could be repeated. That would harm a caller that lets the exception pass: the object would stay in the updating state and later AddCategory calls would silently stop loading. The consequence I accept is that an error that persists raises again at the next EndUpdate, which is more honest than an empty category.

For AddCategory I build the category as a local value, load it if no update is running, and append it afterwards. The alternative is a try block that removes the last entry and rethrows, but with the local value there is nothing to undo. The returned reference is still FCategories.last(), so callers that assign Groups through it keep working, and during an update the category is still appended unread.

Reload should be all or nothing, because a mixture of old and new arrangements is hard to explain to a user. It loads a copy of each category first and gathers the groups, and only when every read has succeeded does it write them back. Replacing FCategories as a whole would be shorter, but CategoryByIdentifier hands out pointers to the elements, and today a Reload keeps those elements in place. Writing Groups and Loaded into the existing elements preserves that. Reload during an update still reads every category at once and marks it loaded.

The results of successful reads do not change. Rows are still joined into a group only while the same group name follows itself, the key field and the row version field are still left out of the automatic group, and that group still carries the category's title. The exceptions themselves also pass through untouched, since nothing catches them.

A test should make the read of main_fieldsettings raise and then succeed again, and pin down four things. A failed AddCategory leaves Count() unchanged; a failed Reload leaves the Fields() of every category as they were, including those read before the failing one; a category that failed in EndUpdate is filled by the next BeginUpdate and EndUpdate pair; and a category without stored rows and without automatic groups is still marked loaded. How the fixture best provokes the error has to be checked, but taking the table away for a moment would probably do.

@@ -2,7 +2,9 @@
  * Holds the field categories of one field settings identifier and fills each category's groups
  * from main_fieldsettings, or from the schema's fields when nothing is stored. A category added
  * between BeginUpdate and the matching EndUpdate is loaded only when the outermost update ends.
- * Otherwise AddCategory loads it at once, and Reload reads all of them again.
+ * Otherwise AddCategory loads it at once, and Reload reads all of them again. A category whose read
+ * raises keeps the groups and the loaded mark it had: AddCategory then adds no category, Reload
+ * changes none.
  */
 #include "host/framework/QVFieldCategories.h"
 
@@ -21,7 +23,8 @@
 
 void TQVFieldCategories::EndUpdate() {
   // Only the call that brings the count from 1 to 0 loads; a call at 0 does nothing, and
-  // categories that are loaded already are not read again.
+  // categories that are loaded already are not read again. When a read raises, its category and
+  // those after it stay unloaded, for the next outermost EndUpdate or a Reload to read.
   if (FUpdating > 0 && --FUpdating == 0)
     for (TQVFieldCategory& category : FCategories)
       if (!category.Loaded)
@@ -29,15 +32,27 @@
 }
 
 TQVFieldCategory& TQVFieldCategories::AddCategory(const QString& ATitle, const QString& AIdentifier, bool AAutoCreateFieldGroups) {
-  FCategories.append({ATitle, AIdentifier, AAutoCreateFieldGroups, {}, false});
+  // Loaded before it joins the list, so a read that raises leaves no empty category behind.
+  TQVFieldCategory category{ATitle, AIdentifier, AAutoCreateFieldGroups, {}, false};
   if (!Updating())
-    Load(FCategories.last());
+    Load(category);
+  FCategories.append(category);
   return FCategories.last();
 }
 
 void TQVFieldCategories::Reload() {
-  for (TQVFieldCategory& category : FCategories)
+  // Every category is read before the first one changes. The groups are then set in place, so
+  // pointers to the categories stay valid.
+  QList<QList<TQVFieldGroup>> groups;
+  for (int i = 0; i < Count(); ++i) {
+    TQVFieldCategory category = Category(i);
     Load(category);
+    groups.append(category.Groups);
+  }
+  for (int i = 0; i < Count(); ++i) {
+    FCategories[i].Groups = groups.at(i);
+    FCategories[i].Loaded = true;
+  }
 }
 
 const TQVFieldCategory* TQVFieldCategories::CategoryByIdentifier(const QString& AIdentifier) const {
@@ -54,10 +69,8 @@
 // Stored groups in their order (group index, then field order, then row). A category nobody arranged
 // yet gets one group, named as the category, of the schema's fields in their declared order.
 void TQVFieldCategories::Load(TQVFieldCategory& ACategory) const {
-  ACategory.Groups.clear();
-  // The category is marked loaded before reading, so EndUpdate skips it even when no rows are
-  // found.
-  ACategory.Loaded = true;
+  // Collected apart from the category, which changes only once everything is read.
+  QList<TQVFieldGroup> groups;
   TQVRecordSet rows(FDb, QStringLiteral("main_fieldsettings"));
   rows.Filters().AddFilter(QStringLiteral("aidentifier"), Indentifier);
   rows.Filters().AddFilter(QStringLiteral("catidentifier"), ACategory.Identifier);
@@ -68,20 +81,21 @@
     const QString group = rows.AsString(QStringLiteral("groupname"));
     // Rows of one group join only while they come one after another: group names A, A, B, A give
     // three groups, named A, B and A.
-    if (ACategory.Groups.isEmpty() || ACategory.Groups.last().Name != group)
-      ACategory.Groups.append({group, {}});
-    ACategory.Groups.last().Fields.append(rows.AsString(QStringLiteral("fieldname")));
+    if (groups.isEmpty() || groups.last().Name != group)
+      groups.append({group, {}});
+    groups.last().Fields.append(rows.AsString(QStringLiteral("fieldname")));
   }
-  if (!ACategory.Groups.isEmpty() || !ACategory.AutoCreateFieldGroups)
-    return;
-  const TCatalogueSchema* schema = FDb.Catalogue().FindSchema(SchemaName);
-  if (!schema)
-    return;
-  TQVFieldGroup group{ACategory.Title, {}};
-  // The key field and the row version field are never offered: a schema of ID, Name, Price and the
-  // row version gives the group Name and Price.
-  for (const TCatalogueField& field : schema->Fields)
-    if (field.Name != schema->KeyField && field.Name != TCatalogueSchema::RowVersionField())
-      group.Fields.append(field.Name);
-  ACategory.Groups.append(group);
+  const bool autoCreate = groups.isEmpty() && ACategory.AutoCreateFieldGroups;
+  if (const TCatalogueSchema* schema = autoCreate ? FDb.Catalogue().FindSchema(SchemaName) : nullptr) {
+    TQVFieldGroup group{ACategory.Title, {}};
+    // The key field and the row version field are never offered: a schema of ID, Name, Price and the
+    // row version gives the group Name and Price.
+    for (const TCatalogueField& field : schema->Fields)
+      if (field.Name != schema->KeyField && field.Name != TCatalogueSchema::RowVersionField())
+        group.Fields.append(field.Name);
+    groups.append(group);
+  }
+  // Marked loaded even when no rows are found, so EndUpdate does not read it again.
+  ACategory.Groups = groups;
+  ACategory.Loaded = true;
 }
